The RC4 suite spells out the same steps more than once. In checkRC4, both runs over a record repeat the arguments that start a stream, the refusal check on the output and the closing words of the failure report, so the two runs can drift apart unnoticed. In makeRC4Tests, the whole building of one file's tests sits in the header of a range-for loop, and the key size is converted to text twice. State each of these once and make the loop readable. Test names, their order, the checks and the failure texts must stay as they are.

checkRC4 makes two runs over a record. The stream called whole skips the OFFSET bytes with one apply call and then applies the plaintext. The stream called pieces skips through appliedInPieces and then uses applyLazy. Those differences are the point of the test, but the code around them is the same. Both runs call startStream with the key, an empty nonce and counter 0, pass the output through detail::applied, and compare it with ciphertext under a message that ends in "differs from the CIPHERTEXT".

The comment above the first stream says that both runs begin from the same state, yet nothing ties the two startStream calls together. Somebody who changes the counter or the nonce in one call and forgets the other makes that comment false. I want one lambda, freshStream, to hold the arguments, so that the comment describes a single line of code. The lambda must start a new stream on each call, because a stream moves along its keystream and the second run cannot reuse the first run's stream.

The comparison gets a second lambda, checkOutput. It takes a description of the run, the entry point's name for the refusal report, and the optional output. It calls detail::applied and then vector.check against ciphertext. I considered one lambda for a complete run, with the skipping and the encrypting passed in as callbacks. That removes slightly more repetition, but it hides the order of the stream calls inside nested lambdas. With the smaller lambdas, each run still reads from top to bottom as start, skip, encrypt and compare.

The texts need care, because the shared ending moves into checkOutput. For the first run I pass "apply of the PLAINTEXT, after one apply call of OFFSET bytes", and checkOutput appends ", differs from the CIPHERTEXT". The present lines give "apply of the PLAINTEXT, after one apply call of OFFSET bytes, differs from the CIPHERTEXT", and the new lines give exactly that string. The comma belongs to the shared ending, so the lazy run's description has to stop after "OFFSET bytes" without one. The refusal reports keep the names "apply" and "applyLazy".

A record with OFFSET 0 deserves a thought, because it tempts me to merge the two ways of skipping. Today whole->apply(skipped) still runs with empty data in that case, and a refusal there fails the test. Replacing it with appliedInPieces and a single large piece would probably make no call at all for empty data, and a refusal would probably be worded differently. I therefore leave both skipping statements untouched and share only what is identical in the two runs.

In makeRC4Tests the awkward part is the loop header. The call to singleFileTests, with a multi-line lambda inside it, is the range of a for statement whose body only moves tests into the result. I give the returned vector a name, fileTests, and move its elements in a one-line loop afterwards. The callback could push straight into tests and ignore its out parameter, but then the function would return an empty list and any test that it makes itself, for instance for a damaged file, could be lost. Moving the returned list is safer.

The key size also becomes text only once, in keyBits. For bits equal to 128, the present code builds the prefix "RC4-128-" and, separately, the file name "RFC6229-128.rsp", and the first record is named "RC4-128-1". With keyBits holding "128", the file name and the test name come out the same. The index is still declared inside the outer loop, so numbering restarts for each size, and the sizes are still visited in the same order.

No caller needs to change, since makeRC4Tests keeps its signature and its result. The suite itself pins the passing path. What deserves an explicit check is the failing path: a cipher that gives wrong output only from applyLazy should produce the lazy run's full message, with exactly one comma before "differs", and one that refuses the plaintext in apply should still be reported under "apply". The list of test names should also match before and after.

@@ -49,23 +49,27 @@
 
   // Each stream starts from the record's key with an empty nonce and block counter 0, so both runs
   // begin from the same state.
-  const std::unique_ptr<AnyStream> whole = detail::startStream(vector, cipher, key, {}, 0);
+  const auto freshStream = [&] { return detail::startStream(vector, cipher, key, {}, 0); };
+  // Both runs end here: `output` is what `entry` gave for the PLAINTEXT, and `run` says how.
+  const auto checkOutput = [&](const std::string& run, std::string_view entry,
+                               std::optional<ByteString> output) {
+    vector.check(run + ", differs from the CIPHERTEXT",
+                 detail::applied(vector, std::move(output), entry), ciphertext);
+  };
+
+  const std::unique_ptr<AnyStream> whole = freshStream();
   detail::applied(vector, whole->apply(skipped), "apply of the OFFSET bytes");
-  vector.check(
-      "apply of the PLAINTEXT, after one apply call of OFFSET bytes, differs from the "
-      "CIPHERTEXT",
-      detail::applied(vector, whole->apply(plaintext), "apply"), ciphertext);
+  checkOutput("apply of the PLAINTEXT, after one apply call of OFFSET bytes", "apply",
+              whole->apply(plaintext));
 
-  const std::unique_ptr<AnyStream> pieces = detail::startStream(vector, cipher, key, {}, 0);
+  const std::unique_ptr<AnyStream> pieces = freshStream();
   // With OFFSET 4096 the pieces are 1 to 13 bytes (91 in all), then 308 pieces of 13, then a last
   // one of 1 byte.
   detail::appliedInPieces(vector, *pieces, skipped, 1, kLongestPiece);
-  vector.check(
-      "applyLazy of the PLAINTEXT in " + std::to_string(kLazyChunk) +
-          "-byte chunks, after apply calls of 1 to " + std::to_string(kLongestPiece) +
-          " bytes over OFFSET bytes, differs from the CIPHERTEXT",
-      detail::applied(vector, pieces->applyLazy(chunked(plaintext, kLazyChunk)), "applyLazy"),
-      ciphertext);
+  checkOutput("applyLazy of the PLAINTEXT in " + std::to_string(kLazyChunk) +
+                  "-byte chunks, after apply calls of 1 to " + std::to_string(kLongestPiece) +
+                  " bytes over OFFSET bytes",
+              "applyLazy", pieces->applyLazy(chunked(plaintext, kLazyChunk)));
 }
 
 }  // namespace
@@ -77,16 +81,15 @@
     // The index restarts for each key size, so names run RC4-40-1, RC4-40-2, then RC4-56-1 and so
     // on.
     std::size_t index = 0;
-    const std::string prefix = "RC4-" + std::to_string(bits) + "-";
-    for (Test& test : detail::singleFileTests(
-             "Test/KAT_RC4", "RFC6229-" + std::to_string(bits) + ".rsp", kRequired,
-             [&](const detail::RecordRef&record, std::vector<Test>&out) {
-               out.push_back(detail::knownAnswerTest(
-                   KnownAnswer(record, prefix + std::to_string(++index)),
-                   [&cipher](const KnownAnswer& vector) { checkRC4(vector, cipher); }));
-             })) {
-      tests.push_back(std::move(test));
-    }
+    const std::string keyBits = std::to_string(bits);
+    std::vector<Test> fileTests = detail::singleFileTests(
+        "Test/KAT_RC4", "RFC6229-" + keyBits + ".rsp", kRequired,
+        [&](const detail::RecordRef& record, std::vector<Test>& out) {
+          out.push_back(detail::knownAnswerTest(
+              KnownAnswer(record, "RC4-" + keyBits + "-" + std::to_string(++index)),
+              [&cipher](const KnownAnswer& vector) { checkRC4(vector, cipher); }));
+        });
+    for (Test& test : fileTests) tests.push_back(std::move(test));
   }
   return tests;
 }
